The page pictures that the in-process test saves show the window's full rectangle, including the parts its shape cuts away. Save them as the user sees the window, transparent outside the shape, so that page comparisons count only visible differences.

The test takes its starting picture and one picture per tab with window.grab().toImage(), saves each as a PNG in artifactDir() and compares neighbouring pictures with EXPECT_NE. QtWindowHost is a frameless, shaped window, so on the desktop its mask decides what is visible. QWidget::grab() renders the widget without regard to that mask. The saved files therefore contain the whole rectangle, and a person looking at them cannot tell where the window really ends. The comparison has the same flaw, because it also counts pixels that no user can see.

I want one way of taking a picture, used for both the starting picture and the pages, because mixing a cut picture with an uncut one would make the first comparison pass for the wrong reason. A local lambda is enough, since only this test takes pictures. It grabs the window, prepares a transparent ARGB image of the same size, and draws the grab into it with QPainter, clipped to the mask. Capturing the screen instead would also pick up whatever lies around or above the window. I read window.mask() on every call rather than once, so that a page which changes the shape would still be cut correctly.

Take a corner pixel outside the mask. Today the PNG holds whatever the window painted there; afterwards that pixel has alpha 0. Now take two pages that differ in such a pixel and nowhere else. Today EXPECT_NE(shot, previous) passes for them, whereas afterwards both pictures are equal and the check fails, as it should. A difference inside the shape still counts as before, so the real pages, which probably differ across most of their visible area, keep passing.

On a scaled display the grab has more pixels than the window has logical units. The new image therefore takes over the grab's device pixel ratio, which keeps the clip and the drawing aligned. A window without a mask would give an empty clip and fully transparent pictures, so the comparisons would fail; that is acceptable, because such a window is not shaped at all. QPainter needs its own include, and the file names and the order of the pages stay as they are.

@@ -9,6 +9,7 @@
 #include "platform/sim/RecordingSystemSettings.h"
 #include "platform/sim/SimulatedMouse.h"
 
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -72,13 +73,26 @@
         int tab;
         const char* name;
     } pages[] = {{10, "advanced"}, {11, "colour"}, {9, "main"}};
-    QImage previous = window.grab().toImage();
+    // grab() ignores the mask and gives the whole rectangle. The picture is cut to the shape here,
+    // so that it shows, and the comparison counts, only what the user sees of the window.
+    const auto shapedPicture = [&window] {
+        const QImage whole = window.grab().toImage();
+        QImage cut(whole.size(), QImage::Format_ARGB32_Premultiplied);
+        cut.setDevicePixelRatio(whole.devicePixelRatio());
+        cut.fill(Qt::transparent);
+        QPainter painter(&cut);
+        painter.setClipRegion(window.mask());
+        painter.drawImage(0, 0, whole);
+        painter.end();
+        return cut;
+    };
+    QImage previous = shapedPicture();
     previous.save(QString::fromStdString((artifactDir() / "page-main-start.png").string()));
     for (const auto& page : pages) {
         const QPoint tab = centreOf(skin.mainLayout[page.tab]);
         QTest::mouseMove(&window, tab);
         QTest::mouseClick(&window, Qt::LeftButton, {}, tab);
-        const QImage shot = window.grab().toImage();
+        const QImage shot = shapedPicture();
         shot.save(QString::fromStdString(
             (artifactDir() / ("page-" + std::string(page.name) + ".png")).string()));
         EXPECT_NE(shot, previous) << page.name << " looks like the page before it";
